The readers of the reference database each walk their results by hand. The personalisation, municipality and revenue-code readers repeat the same no-row check. The listings of states, municipalities, revenue codes, rules and index values repeat the same loop or collect rows their own way. The rule for turning a stored municipality into a `Municipio` is written twice, so a correction to one copy can miss the other. Give these readers one shared way of walking rows and state the municipality rule once. Callers must keep getting the same values, order, empty answers and database failures as today.

The readers in this file differ in two things that matter, namely which query they run and what they build from a row. Today those two things are mixed with row-walking code that is the same from one reader to the next. `le_personalizacao`, `le_municipio` and `le_receita` each open a `Recordset`, return `std::nullopt` when `eof()` is true, and then build one struct. `le_municipios_da_uf`, `le_receitas_da_consulta` and `le_janelas_regras` each declare a vector, loop until `eof()`, push a struct and return the vector.

The repetition has a concrete cost in the municipality readers. `le_municipio` and `le_municipios_da_uf` both build a `Municipio` from `CD_MUNICIPIO`, `NM_MUNICIPIO` and `SG_UF`, trimming the name and the state but keeping the code as stored. Only `le_municipio` carries the comment that explains this. If somebody changes the trimming in one of them, a municipality picked from the list and the same municipality looked up by code can end up with different names.

The text listings have drifted in another way. `le_periodicidades` and `le_siglas_indices` go through `textos`, which loops over a `Recordset` and collects one column. `le_ufs` also uses `textos`, but then makes a second pass over the vector to trim each `SG_UF`, because `textos` has no place to say what should happen to a value. A walker that takes a function for the row removes that second pass, and `textos` then has no job left.

`le_valores_indice` is the most awkward of the group. It holds a `std::optional<Recordset>` only because the query and the parameter list depend on whether `fim` is given, and it builds the set through `emplace` in two branches. A `Recordset` cannot be copied or moved, which explains the optional, but the choice really concerns the SQL text and the parameters. Once those two are decided first, a single walk is enough.

I therefore put the walking into three small templates. `cada_linha` owns the loop and calls a visitor for each row. `le_uma_linha` opens a connection through `na_conexao`, reads the first row and answers an optional. `le_linhas` does the same for a whole result and answers a vector. The type of the answer comes from what the row function returns, through the alias `Montado`, so no reader has to state it a second time.

I considered helpers that only take an already open `Connection&` and leave `na_conexao` in every reader. That would keep one more layer of lambda in each of them and push the long field list of `le_receita` one level deeper without making anything clearer. Most of these readers run exactly one query, so it is natural for the helper to own the connection as well. `cada_linha` still takes a connection, because `le_valores_indice` needs the loop without the rule of one element per row.

That exception is deliberate. `le_valores_indice` pushes a value only when `date("DT_INDICE")` yields a date, so a row can be left out of the list. `le_linhas` always produces one element per row, and teaching it to skip optional results would make its meaning depend on the return type of the row function. Using `cada_linha` directly keeps the skip visible in the reader that wants it, and `VL_INDICE_SER_HIST` is still read only after the date check succeeds.

The municipality rule becomes `municipio_da_linha`, passed by name to both readers. Take a row with code "7107", name " Alto " and state "SP ". Under the present lines `le_municipio("7107")` gives {"7107", "Alto", "SP"}, and `le_municipios_da_uf` builds the same triple from its own copy of the expression. Under the new lines both get that triple from one function. If the code has no row, `le_municipio` still answers a successful empty optional, because `le_uma_linha` checks `eof()` before it calls the row function.

For the index values, take `sigla` "SELIC", `inicio` 38353 and no `fim`. The present code binds the date 38353 and then "SELIC" to `kValoresDesde`. The new code starts the vector with the date, skips the `fim` step, appends "SELIC" and picks the same query. With `fim` 38383 the list is 38353, 38383, "SELIC" for `kValoresNoPeriodo`, which is the order the present branch uses. The order matters because the parameters are bound by position, so I keep a comment about it beside the vector.

The remaining edge cases sit in the row functions, and those keep their conditions. A NULL `cd_inicializacao` still leaves the default of `Personalizacao`. A NULL `Periodo_Inicial` or `Periodo_Final` still leaves that side of the window unset. In `le_receita` only `nm_nome_referencia` is trimmed among the text columns, and it now uses the same `sem_brancos` helper as the municipality name.

One detail of timing changes. The parameter vector of a reader that uses `le_uma_linha` or `le_linhas` is now built before `na_conexao` is entered instead of inside its lambda. Building it copies a short text or a number, so the only thing that can go wrong there is running out of memory, which would no longer pass through the conversion to a `DbError`. Failures of the query and of reading columns still happen inside the lambda and still come back as the failure in the `Lido`. I accept that difference for the simpler call sites.

Lifetimes deserve a check, since the helpers take `parametros` and the row function by reference. Both live until the end of the call expression, and `na_conexao` runs its lambda before it returns, so nothing dangles. `sem_brancos` copies the trimmed view into a `std::string` within the same expression that holds the temporary from `text()`, as the present lines do.

I leave `le_limites_serie` on its own code, because its signature answers a bare `LimitesSerie` and not an optional, so `le_uma_linha` does not fit it directly. `le_domicilio` probably needs more than one query on its connection, which the new helpers do not try to cover. No public signature changes. Callers such as the municipality chooser, which calls `le_ufs` and `le_municipios_da_uf`, and the index report, which calls `le_valores_indice`, need no adjustment.

The tests should pin down behaviour and not the helpers. I would check that a municipality stored with blanks around its name reads the same by code and through its state's list, and that an unknown code gives a success holding an empty optional. A state without municipalities should give an empty vector. For the index values, one case with `fim` and one without, over a series that also has values outside the period, would catch a swapped parameter or the wrong query. A rule with a NULL final period should still come back with `final_` unset, and the revenue listing should be checked with `por_nome` both true and false.

@@ -42,20 +42,53 @@
   return rs.is_null(coluna) || rs.text(coluna).empty();
 }
 
-std::vector<std::string> textos(Recordset rs, std::string_view coluna) {
-  // The recordset is taken by value and read to its end, one text per row, in the query's order.
-  std::vector<std::string> r;
-  for (; !rs.eof(); rs.move_next()) r.push_back(rs.text(coluna));
-  return r;
-}
-
-}  // namespace
-
-Lido<std::optional<Personalizacao>> le_personalizacao() {
-  return na_conexao([](Connection& cn) -> std::optional<Personalizacao> {
-    Recordset rs(cn, sql::kPersonalizacao);
+std::string sem_brancos(const Recordset& rs, std::string_view coluna) {
+  return std::string(trim_blanks(rs.text(coluna)));
+}
+
+// What `F` builds from the current row of a record set.
+template <class F>
+using Montado = decltype(std::declval<F&>()(std::declval<const Recordset&>()));
+
+// Runs `consulta` on `cn` and hands each row to `visita`, in the query's
+// order.
+template <class F>
+void cada_linha(Connection& cn, std::string_view consulta, const std::vector<Variant>& parametros, F&& visita) {
+  for (Recordset rs(cn, consulta, parametros); !rs.eof(); rs.move_next()) visita(rs);
+}
+
+// The first row of `consulta` as `monta` builds it, read on a connection of
+// its own.
+template <class F>
+auto le_uma_linha(std::string_view consulta, const std::vector<Variant>& parametros, F&& monta) {
+  return na_conexao([&](Connection& cn) -> std::optional<Montado<F>> {
+    const Recordset rs(cn, consulta, parametros);
     // Only the first row is read, and no row at all gives nullopt rather than a failure.
     if (rs.eof()) return std::nullopt;
+    return monta(rs);
+  });
+}
+
+// All the rows of `consulta`, one element per row as `monta` builds it, read
+// on a connection of its own.
+template <class F>
+auto le_linhas(std::string_view consulta, const std::vector<Variant>& parametros, F&& monta) {
+  return na_conexao([&](Connection& cn) {
+    std::vector<Montado<F>> linhas;
+    cada_linha(cn, consulta, parametros, [&](const Recordset& rs) { linhas.push_back(monta(rs)); });
+    return linhas;
+  });
+}
+
+Municipio municipio_da_linha(const Recordset& rs) {
+  // The name and state are trimmed of blanks, while the code is kept as stored.
+  return Municipio{rs.text("CD_MUNICIPIO"), sem_brancos(rs, "NM_MUNICIPIO"), sem_brancos(rs, "SG_UF")};
+}
+
+}  // namespace
+
+Lido<std::optional<Personalizacao>> le_personalizacao() {
+  return le_uma_linha(sql::kPersonalizacao, {}, [](const Recordset& rs) {
     Personalizacao p;
     p.cd_mun = rs.text("cd_mun");
     p.no_usuario = rs.text("no_usuario");
@@ -89,31 +122,15 @@
 }
 
 Lido<std::optional<Municipio>> le_municipio(std::string_view codigo) {
-  return na_conexao([&](Connection& cn) -> std::optional<Municipio> {
-    Recordset rs(cn, sql::kMunicipioPorCodigo, {Variant(std::string(codigo))});
-    if (rs.eof()) return std::nullopt;
-    // The name and state are trimmed of blanks, while the code is kept as stored.
-    return Municipio{rs.text("CD_MUNICIPIO"), std::string(trim_blanks(rs.text("NM_MUNICIPIO"))),
-                     std::string(trim_blanks(rs.text("SG_UF")))};
-  });
+  return le_uma_linha(sql::kMunicipioPorCodigo, {Variant(std::string(codigo))}, municipio_da_linha);
 }
 
 Lido<std::vector<std::string>> le_ufs() {
-  return na_conexao([](Connection& cn) {
-    std::vector<std::string> ufs = textos(Recordset(cn, sql::kUfs), "SG_UF");
-    for (std::string& uf : ufs) uf = std::string(trim_blanks(uf));
-    return ufs;
-  });
+  return le_linhas(sql::kUfs, {}, [](const Recordset& rs) { return sem_brancos(rs, "SG_UF"); });
 }
 
 Lido<std::vector<Municipio>> le_municipios_da_uf(std::string_view uf) {
-  return na_conexao([&](Connection& cn) {
-    std::vector<Municipio> lista;
-    for (Recordset rs(cn, sql::kMunicipiosDaUf, {Variant(std::string(uf))}); !rs.eof(); rs.move_next())
-      lista.push_back({rs.text("CD_MUNICIPIO"), std::string(trim_blanks(rs.text("NM_MUNICIPIO"))),
-                       std::string(trim_blanks(rs.text("SG_UF")))});
-    return lista;
-  });
+  return le_linhas(sql::kMunicipiosDaUf, {Variant(std::string(uf))}, municipio_da_linha);
 }
 
 Lido<std::optional<std::string>> le_domicilio() {
@@ -132,14 +149,12 @@
 }
 
 Lido<std::optional<LinhaReceita>> le_receita(std::string_view codigo) {
-  return na_conexao([&](Connection& cn) -> std::optional<LinhaReceita> {
-    Recordset rs(cn, sql::kReceitaPorCodigo, {Variant(std::string(codigo))});
-    if (rs.eof()) return std::nullopt;
+  return le_uma_linha(sql::kReceitaPorCodigo, {Variant(std::string(codigo))}, [](const Recordset& rs) {
     LinhaReceita l;
     l.cd_receita = rs.text("CD_RECEITA");
     l.nm_receita = rs.text("NM_RECEITA");
     // Of the text columns, only the reference name is trimmed.
-    l.nm_nome_referencia = std::string(trim_blanks(rs.text("NM_NOME_REFERENCIA")));
+    l.nm_nome_referencia = sem_brancos(rs, "NM_NOME_REFERENCIA");
     l.nm_rec_resumido = rs.text("NM_REC_RESUMIDO");
     // The optional fields stay unset when their column is NULL or empty text. The integer fields
     // below read 0 when NULL.
@@ -157,40 +172,32 @@
 }
 
 Lido<std::vector<ReceitaListada>> le_receitas_da_consulta(int excluido, bool por_nome) {
-  return na_conexao([&](Connection& cn) {
-    std::vector<ReceitaListada> lista;
-    // `por_nome` chooses the order of the listing, and `excluido` is the one parameter of either
-    // query.
-    for (Recordset rs(cn, por_nome ? sql::kReceitasPorNome : sql::kReceitasPorCodigo, {Variant(excluido)});
-         !rs.eof(); rs.move_next())
-      lista.push_back({rs.text("CD_RECEITA"), rs.text("NM_RECEITA")});
-    return lista;
+  // `por_nome` chooses the order of the listing, and `excluido` is the one parameter of either
+  // query.
+  const char* const consulta = por_nome ? sql::kReceitasPorNome : sql::kReceitasPorCodigo;
+  return le_linhas(consulta, {Variant(excluido)}, [](const Recordset& rs) {
+    return ReceitaListada{rs.text("CD_RECEITA"), rs.text("NM_RECEITA")};
   });
 }
 
 Lido<std::vector<std::string>> le_periodicidades(std::string_view codigo) {
-  return na_conexao([&](Connection& cn) {
-    return textos(Recordset(cn, sql::kPeriodicidadesDaReceita, {Variant(std::string(codigo))}), "IN_PERIODICIDADE");
-  });
+  return le_linhas(sql::kPeriodicidadesDaReceita, {Variant(std::string(codigo))},
+                   [](const Recordset& rs) { return rs.text("IN_PERIODICIDADE"); });
 }
 
 Lido<std::vector<JanelaRegra>> le_janelas_regras(std::string_view codigo) {
-  return na_conexao([&](Connection& cn) {
-    std::vector<JanelaRegra> r;
-    for (Recordset rs(cn, sql::kRegrasDaReceita, {Variant(std::string(codigo))}); !rs.eof(); rs.move_next()) {
-      JanelaRegra j;
-      j.periodicidade = rs.text("IN_PERIODICIDADE");
-      // A NULL bound stays unset, which leaves that side of the rule's window open.
-      if (!rs.is_null("Periodo_Inicial")) j.inicial = rs.text("Periodo_Inicial");
-      if (!rs.is_null("Periodo_Final")) j.final_ = rs.text("Periodo_Final");
-      r.push_back(std::move(j));
-    }
-    return r;
+  return le_linhas(sql::kRegrasDaReceita, {Variant(std::string(codigo))}, [](const Recordset& rs) {
+    JanelaRegra j;
+    j.periodicidade = rs.text("IN_PERIODICIDADE");
+    // A NULL bound stays unset, which leaves that side of the rule's window open.
+    if (!rs.is_null("Periodo_Inicial")) j.inicial = rs.text("Periodo_Inicial");
+    if (!rs.is_null("Periodo_Final")) j.final_ = rs.text("Periodo_Final");
+    return j;
   });
 }
 
 Lido<std::vector<std::string>> le_siglas_indices() {
-  return na_conexao([](Connection& cn) { return textos(Recordset(cn, sql::kSiglasIndices), "SG_INDICE"); });
+  return le_linhas(sql::kSiglasIndices, {}, [](const Recordset& rs) { return rs.text("SG_INDICE"); });
 }
 
 Lido<LimitesSerie> le_limites_serie(std::string_view sigla) {
@@ -204,17 +211,16 @@
 
 Lido<std::vector<ValorIndice>> le_valores_indice(std::string_view sigla, Serial inicio, std::optional<Serial> fim) {
   return na_conexao([&](Connection& cn) {
-    const Variant s{std::string(sigla)};
-    std::optional<Recordset> rs;
     // Parameter order differs: (inicio, fim, sigla) for a closed period and (inicio, sigla) for an
-    // open one. The optional holds whichever Recordset was built.
-    if (fim)
-      rs.emplace(cn, sql::kValoresNoPeriodo, std::vector<Variant>{Variant::date(inicio), Variant::date(*fim), s});
-    else
-      rs.emplace(cn, sql::kValoresDesde, std::vector<Variant>{Variant::date(inicio), s});
+    // open one.
+    std::vector<Variant> parametros{Variant::date(inicio)};
+    if (fim) parametros.push_back(Variant::date(*fim));
+    parametros.push_back(Variant(std::string(sigla)));
     std::vector<ValorIndice> valores;
-    for (; !rs->eof(); rs->move_next())
-      if (const auto d = rs->date("DT_INDICE")) valores.push_back({*d, rs->number("VL_INDICE_SER_HIST")});
+    cada_linha(cn, fim ? sql::kValoresNoPeriodo : sql::kValoresDesde, parametros, [&](const Recordset& rs) {
+      // A row without a date is left out of the list.
+      if (const auto d = rs.date("DT_INDICE")) valores.push_back({*d, rs.number("VL_INDICE_SER_HIST")});
+    });
     return valores;
   });
 }
